A mistake inside the header of a for loop usually gets no punctuation hint, because the search for the open '(' gives up at the first ';', and a for header is built from them. Learners should get a specific hint when the header uses ',' where ';' belongs, reaches ')' or '{' with too few ';', has a ';' or ',' after its third part, or lacks its ')' before '{' or a word. A decimal comma in the third part should be explained as one, as already happens elsewhere. Hints for other statements must stay as they are.

The root of the gap is keywordOfOpenParen. It walks back from the lexeme before the lookahead and returns null as soon as it meets a ';', a '{' or a '}'. That is right for if, while, write and read, whose parentheses never hold a ';'. It is wrong for a for loop, because a correct header contains two of them. Once the parser is past the first part, the walk can no longer reach the '(' that belongs to for.

Take "for (i = 0; i < n; i = i + 1 {" with '{' as the offending lexeme. The walk starts at 1, passes "+", "i", "=" and "i", and then meets the second ';'. It returns null, so keyword is null in missingCloseParenHint and the test for '{' fails. The fallback that counts parentheses probably stops at the same ';', in which case it sees no '(' at all and this function offers nothing.

Commas fare no better. In "for (i = 0, i < n, i = i + 1)" the parser probably asks for a semicolon at the first ','. The present branch for that message looks only for a decimal comma. The number 0 touches the comma, but a blank follows it, so the digit scan ends with to equal to from and no hint results. This is a likely slip for someone who is new to the loop, and the general message does not say how a header is built.

The third part has a gap of its own. There the parser expects ')' rather than ';', and punctuationHint deliberately leaves a ',' in that position to syntaxHint for the sake of read(a, b). So "x = x + 0,5)" in a for header gets no decimal comma hint from here, although the same "0,5" in the first part does.

I want the walk to go through ';' without loosening it for the other keywords. The new findOpenParen counts each ';' it passes instead of stopping. When it reaches the open '(', it accepts a nonzero count only if the keyword before the '(' is for. Any other keyword with a ';' in between gives an empty result, exactly as it does today. The braces still end the walk.

The count is worth returning along with the keyword, because it tells which part of the header the parser is in. I therefore return a small struct, OpenParen, with the keyword and the number of ';'. The alternative is a second walk that only counts, but it would have to repeat the depth logic and could drift away from the first one.

Passing ';' raises the question of whether the walk can now pick up a for from an earlier statement. A finished header has its ')' as well, so its pair cancels through depth and the walk continues to the enclosing '{', where it returns an empty result. An unfinished header stops the parser where it stands, so no later statement can follow it. In "for (a; b; c) x = 1, y = 2;" the comma therefore does not count as part of the header.

The hints themselves go into forHeaderHint, which answers only the two messages that fit, kExpectSemicolon and kExpectCloseParen. I prefer this to more branches in missingCloseParenHint, because half of the cases arise under the semicolon message, and that function is not called for it. punctuationHint asks forHeaderHint right after the check for a missing '(' and goes on to the general checks when it has no text.

Under the semicolon message, a ',' gets a hint that it has no place in the header and that ';' separates the three parts. I word it that way because "for (i = 0, j = 0; ...)" is another plausible reading, and the sentence is true for both. A ')' or '{' gets the number of ';' read so far. For "for (i = 0; i < n)" the walk passes one ';', so the text says that poliz found ')' after 1 ';' but the header needs two.

Under the closing parenthesis message I require that two ';' have been read, since these texts speak of the third part. A ';' means that the ')' belongs right after that part. A ',' means that a second step was attempted, and the hint sends it to the loop body. For the first example above, findOpenParen now returns for with a count of 2, and the hint reads "the ')' that closes the header of this for is missing before '{'".

I limit the missing ')' hint to '{', keywords and identifiers, because those can begin a loop body. A number there, as in "i = i 1)", more likely means a lost operator, so I leave it to the code that handles it now. An identifier could also be a misspelt operator, but the parser really does want ')' at that point, so the hint still agrees with the message.

The decimal comma has to be tried before any of the comma texts, otherwise "x = x + 0,5)" would be told about second steps. I move the text scan out of punctuationHint into decimalCommaAhead and use it in both places. It keeps the conditions: the offending lexeme is ',', the lexeme before it is a NUMBER that touches it, and at least one digit follows at once. For this input it points at the comma and suggests 0.5. The semicolon branch can return its result directly, because the constant checks after it match a different message.

The sample header already stands in missingOpenParenHint, and two of the new texts need it too. I put it in one constant, kForShape, so that the hints show the same loop. The text for a missing '(' keeps its exact wording. In missingCloseParenHint only the source of keyword changes, and if and while still reach their text by the same route.

Tests should pin each header case with its lexeme: ',' in the first and second part, ')' and '{' after one ';', ';' and ',' after the third part, and a missing ')' before '{' and before a name. They should also pin "0,5" in the third part, and a stray ',' in the body of a finished for, which must not get a header hint. One thing still has to be checked: syntaxHint returns the first non-empty text from punctuationHint, so a more general hint that comes later there would now give way in these cases.

@@ -1,6 +1,6 @@
 // Hints for slips of punctuation and of words from other languages: parentheses missing or
-// left open, a decimal comma, a "default" label, an else inside a block still open, and the
-// if that lacks its else.
+// left open, the header of a for, a decimal comma, a "default" label, an else inside a block
+// still open, and the if that lacks its else.
 #include <cctype>
 
 #include "explain/TranslationHints.h"
@@ -19,24 +19,36 @@
     return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
-// The keyword before the '(' that is still open at the last lexeme, or null.
-const Token* keywordOfOpenParen(const LexemeHistory& lexemes) {
+// How a for loop is written, for the hints that show one.
+constexpr const char* kForShape = "for (i = 0; i < n; i = i + 1) ...";
+
+// The '(' that is still open at the last lexeme, when a keyword stands before it.
+struct OpenParen {
+    const Token* keyword = nullptr;  // null: no such '('
+    int semicolons = 0;              // the ';' read since that '('
+};
+
+OpenParen findOpenParen(const LexemeHistory& lexemes) {
     // Starts one before the lookahead and walks back. Each ')' raises depth, so the '(' it closes
-    // is passed over, and the first '(' met at depth zero is the one still open. A ';', '{' or '}'
-    // ends the statement, so a '(' from an earlier statement is never taken. In "if ( a ( b ) {"
-    // the inner pair cancels, and the first '(' is returned with its keyword "if".
+    // is passed over, and the first '(' met at depth zero is the one still open. A '{' or '}' ends
+    // the walk. In "if ( a ( b ) {" the inner pair cancels, and the keyword found is "if".
     int depth = 0;
+    int semicolons = 0;
     for (int k = 1; lexemes.back(k) != nullptr; ++k) {
         const Token& t = *lexemes.back(k);
-        if (t.is(";") || t.is("{") || t.is("}")) return nullptr;
+        if (t.is("{") || t.is("}")) return {};
+        if (t.is(";")) ++semicolons;
         if (t.is(")")) ++depth;
         // The test runs before the decrement, so a '(' closed by a later ')' only undoes that ')'.
         if (t.is("(") && depth-- == 0) {
             const Token* before = lexemes.back(k + 1);
-            return before != nullptr && before->kind == KEYWORD ? before : nullptr;
+            if (before == nullptr || before->kind != KEYWORD) return {};
+            // Only the header of a for holds ';'; elsewhere a ';' ends the statement.
+            if (semicolons > 0 && !before->is("for")) return {};
+            return {before, semicolons};
         }
     }
-    return nullptr;
+    return {};
 }
 
 // The '(' and ')' of the statement the last lexeme ends, counted.
@@ -66,14 +78,14 @@
         return {{},
                 "the condition of " + std::string(w == "if" ? "an " : "a ") + w +
                     " stands in parentheses, as in " + w + " (x > 3) ..."};
-    if (w == "for") return {{}, "a for loop reads for (i = 0; i < n; i = i + 1) ..."};
+    if (w == "for") return {{}, std::string("a for loop reads ") + kForShape};
     if (w == "case") return {{}, "the selector of a case stands in parentheses, as in case (x) of ..."};
     return {};
 }
 
 Hint missingCloseParenHint(const LexemeHistory& lexemes) {
     const Token& off = *lexemes.back(0);
-    const Token* keyword = keywordOfOpenParen(lexemes);
+    const Token* keyword = findOpenParen(lexemes).keyword;
     // A '{' while a keyword's '(' is still open means its ')' was left out, as in "while (i < n
     // {".
     if (off.is("{") && keyword != nullptr)
@@ -109,6 +121,63 @@
            std::string(fraction.text);
 }
 
+// A decimal comma that is itself the last lexeme: the number after it is not read yet, so its
+// digits come from the line text.
+Hint decimalCommaAhead(const LexemeHistory& lexemes, const SourceText& source) {
+    const Token& off = *lexemes.back(0);
+    const Token* whole = lexemes.back(1);
+    // The number must touch the comma.
+    if (!off.is(",") || whole == nullptr || whole->kind != NUMBER || whole->end != off.start) return {};
+    // The scan starts at the comma's end column, which counts from 1. In "x = 3,25;" it reads 25
+    // and suggests 3.25.
+    const std::string_view line = source.line(off.end.line);
+    const std::size_t from = static_cast<std::size_t>(off.end.column - 1);
+    std::size_t to = from;
+    while (to < line.size() && std::isdigit(static_cast<unsigned char>(line[to]))) ++to;
+    // At least one digit has to come right after the comma.
+    if (to == from) return {};
+    Token fraction;
+    fraction.text = line.substr(from, to - from);
+    return {off.start, decimalCommaHint(*whole, fraction)};
+}
+
+// An error between the '(' of a for and its ')'; none when no such '(' is open.
+Hint forHeaderHint(const std::string& message, const LexemeHistory& lexemes, const SourceText& source) {
+    const bool wantsSemicolon = message.starts_with(msg::kExpectSemicolon);
+    if (!wantsSemicolon && !message.starts_with(msg::kExpectCloseParen)) return {};
+    const OpenParen paren = findOpenParen(lexemes);
+    if (paren.keyword == nullptr || !paren.keyword->is("for")) return {};
+    // "0,5" may stand in any part, and its comma is not meant to separate anything.
+    if (Hint h = decimalCommaAhead(lexemes, source); !h.text.empty()) return h;
+
+    const Token& off = *lexemes.back(0);
+    if (wantsSemicolon) {
+        if (off.is(","))
+            return {{},
+                    std::string("a ',' has no place in the header of this for: its three parts are "
+                                "separated by ';', as in ") +
+                        kForShape};
+        if (off.is(")") || off.is("{"))
+            return {{},
+                    "this for has too few parts: poliz found " + quoted(off.text) + " after " +
+                        std::to_string(paren.semicolons) + " ';', but the header needs two, as in " +
+                        kForShape};
+        return {};
+    }
+    // The texts below speak of the third part, which begins after the second ';'.
+    if (paren.semicolons != 2) return {};
+    if (off.is(";"))
+        return {{}, "the ')' of this for belongs right after its third part, with no ';' before it"};
+    if (off.is(","))
+        return {{},
+                "the third part of this for is a single expression: do the rest at the end of the "
+                "loop's body, in braces { ... }"};
+    // Only a lexeme that can begin the loop's body shows that the ')' was left out.
+    if (off.is("{") || off.kind == KEYWORD || off.kind == IDENT)
+        return {{}, "the ')' that closes the header of this for is missing before " + quoted(off.text)};
+    return {};
+}
+
 // The innermost '{' still open before the last lexeme, as an index into `lexemes`; -1 if none.
 int innermostOpenBrace(const LexemeHistory& lexemes) {
     int depth = 0;
@@ -127,6 +196,8 @@
     const Token& off = *lexemes.back(0);
     // The open-paren check comes first; the later checks are tried only for the other messages.
     if (message.starts_with(msg::kExpectOpenParen)) return missingOpenParenHint(lexemes);
+    // The header of a for has its own hints, which know that ';' belongs inside it.
+    if (Hint h = forHeaderHint(message, lexemes, source); !h.text.empty()) return h;
     // A ',' at the error is left to syntaxHint, which looks for read(a, b).
     if ((message.starts_with(msg::kExpectCloseParen) || message.starts_with(msg::kExpectOperandParen)) &&
         !off.is(","))
@@ -135,24 +206,8 @@
     // the whole part. The hint points at the comma, and "1,5" suggests 1.5.
     if (message.starts_with(msg::kExpectDeclaredName) && off.kind == NUMBER && decimalComma(lexemes, 1))
         return {lexemes.back(1)->start, decimalCommaHint(*lexemes.back(2), off)};
-    if (message.starts_with(msg::kExpectSemicolon) && off.is(",") && lexemes.size() >= 2) {
-        // The number after the comma is not read yet: look at the text.
-        const Token& whole = *lexemes.back(1);
-        // Here the comma itself is the lookahead, so the digits after it come from the line text.
-        // The scan starts at its end column, which counts from 1. In "x = 3,25;" it reads 25 and
-        // suggests 3.25.
-        const std::string_view line = source.line(off.end.line);
-        const std::size_t from = static_cast<std::size_t>(off.end.column - 1);
-        std::size_t to = from;
-        while (to < line.size() && std::isdigit(static_cast<unsigned char>(line[to]))) ++to;
-        // to > from needs at least one digit right after the comma, and the number must touch the
-        // comma.
-        if (whole.kind == NUMBER && whole.end == off.start && to > from) {
-            Token fraction;
-            fraction.text = line.substr(from, to - from);
-            return {off.start, decimalCommaHint(whole, fraction)};
-        }
-    }
+    // Here the comma itself is the offending lexeme.
+    if (message.starts_with(msg::kExpectSemicolon)) return decimalCommaAhead(lexemes, source);
     // A "default" reaches here only as an identifier, never as a keyword.
     if (message.starts_with(msg::kExpectConstant) && off.kind == IDENT && off.text == "default")
         return {{},
